The progress bar always draws the same layout, however narrow the terminal is. When the line is wider than the window it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another stale row behind. Clearing the bar has the same trouble.

Please make the line fit the width of the terminal on standard error, giving up the least useful parts first and keeping the percentage longest. A window resized during a run should count from the next draw. Terminals with ample room, and bars written to any other stream, should look as they do now.

Draw builds one fixed layout: the label, a bar of kBarCells cells, the percentage and the two amounts. kBarCells is 30, and no part of that code asks how many columns the terminal has. The method then writes a carriage return followed by the line, which rewrites the bar in place only while the whole line sits on a single row.

A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the current row is the second one, so the next draw starts there and wraps again. Each redraw therefore leaves a row of old text above it. Clear suffers in the same way, because it writes width_ spaces after its carriage return, and width_ is the length of the whole line.

A concrete case is a bar with the seven-character label "Testing" that has reached 1536 of 1536 bytes. FormatBytes gives "1.5 KiB" for 1536, so the present line takes 7 for the label, 2 for the opening bracket and its space, 30 for the cells, 7 for the closing bracket with the percentage and its spaces, and 17 for the amounts. That makes 63 characters. In a 60-column window, three of them land on a second row.

The first thing I need is the width. On POSIX systems the TIOCGWINSZ request on STDERR_FILENO supplies it, and on Windows GetConsoleScreenBufferInfo does. There I take the visible window rather than the buffer, since the buffer can be wider than what the user sees. I leave the last column free, because some terminals wrap as soon as it is written.

The constructor takes any std::ostream, so a bar is not necessarily on standard error. Measuring the terminal while writing into a string stream would make the output depend on where the program was started. I therefore measure only when the stream is std::cerr itself, and I treat any other stream, or a failed query, as having no limit. The main program hands std::cerr to its tool state together with the result of StderrIsTerminal, so the real bars probably take the measured path, while a test with its own stream does not.

With a known width there has to be an order in which parts are given up. The bar can lose cells without losing its meaning, so it shrinks first, from 30 cells down to 8. Below that it says little, and I would rather drop the amounts and give their room back to the bar. If even that leaves fewer than 8 cells, the label and the percentage remain. The percentage is what people look for, so at the end the label is cut to make room for it.

Simply cutting the present line at the window's edge would be shorter to write, but it would remove the wrong end. The amounts are last and the percentage comes just before them, so a narrow window would keep the label and a row of cells while losing the numbers. A smaller fixed bar would only move the width at which wrapping starts, and it would change the look on wide terminals for no gain.

One detail would make the shrunken bar unpleasant. The text for the done amount changes length as the work proceeds, so a cell count computed from its actual length would jump back and forth. I reserve ten columns for it, enough for something like "1023.9 KiB", and take the real length if it is ever longer. The total stays the same through an ordinary run, so its own length can be used. The price is that a line which would only just fit may receive a few cells fewer than it strictly could.

For the "Testing" example, 80 columns leave 79 usable. The reserved text takes 33 and the bar's frame 3, so 43 columns are free and the bar keeps its 30 cells, giving the same 63 characters as today. At 60 columns, 59 are usable and 23 cells fit, so the line is 56 characters long. At 40 columns only 3 would remain beside the amounts, so they go, and a bar of 24 cells makes the line exactly 39. At 20 columns just the label and the percentage are drawn, 12 characters in all.

Padding needs the same limit as the line. Draw pads to the previous width_ to cover the tail of a longer line, and if the window has become narrower since then, that padding alone could wrap. I cap it at the columns now available and do the same for the blanks in Clear. Asking for the width at each draw is cheap, since Update already limits how often ordinary redraws happen, and it means a resize is respected from the next draw without any signal handling. What a terminal does to a row already on the screen when the window shrinks remains its own affair.

The label is measured in bytes, just as width_ already measures the whole line. That is right for ASCII labels, which these probably are; a label in another script would be counted too wide and lead to a shorter bar, not to a wrapped one. A window too narrow even for the percentage gets an empty line, because a percentage with digits missing would mislead.

Finish needs no new logic, since it draws through the same method and then ends the line. Its comment promises a full bar, though, and in a very narrow window there is no bar, so it should speak of the line ending at 100% instead. On Windows the system header must not define its min and max macros, because this code uses std::min, so NOMINMAX has to be set before that header is included.

The existing test that drives a bar through CountUnpacked, Update and Finish should keep passing if it gives the bar a stream of its own, which still has to be checked. Such a test is the place to pin the full layout: 30 cells, the percentage and both amounts on a string stream, whatever the width of the surrounding terminal. The narrow layouts need a pseudo-terminal with a set size, where 60, 40 and 20 columns would exercise the three steps, and a shrink followed by Clear would exercise the capped blanks.

@@ -3,25 +3,93 @@
  * permille and redraws only when that changes and enough time has passed; after CountUnpacked,
  * read positions are first turned into unpacked bytes through per-entry spans. Finish draws the
  * full bar and ends the line, Clear blanks it, and the destructor clears a bar left drawn.
+ * On standard error the line is fitted to the terminal, since a carriage return cannot go back
+ * over a line that has wrapped: the bar shrinks first, then the amounts go, then the bar.
  */
 #include "tools/filespack/output/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
 #include "tools/filespack/reading/package_layout.h"
 #include "tools/filespack/output/text_format.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-constexpr int kBarCells = 30;
+constexpr size_t kBarCells = 30;
+// A shorter bar says too little to be worth its columns.
+constexpr size_t kMinBarCells = 8;
+// Room for an amount such as "1023.9 KiB", so that the bar keeps its length while done grows.
+constexpr size_t kAmountColumns = 10;
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
+
+// How many columns a line on out may fill; kUnlimited when out is not standard error or the
+// terminal does not tell its width.
+size_t LineColumns(const std::ostream& out) {
+    if (&out != &std::cerr) return kUnlimited;
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return columns > 0 ? static_cast<size_t>(columns) - 1 : kUnlimited;
+}
+
+// The length of a bar that shares the columns with `text` others; 0 when it would be too short.
+size_t CellsBeside(size_t text, size_t columns) {
+    const size_t taken = text + 3;  // " [" and "]"
+    const size_t room = columns > taken ? columns - taken : 0;
+    return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
+
+// Example: 500 of 2000 fills 500*30/2000 = 7 of 30 cells.
+std::string BarText(int64_t done, int64_t total, size_t cells) {
+    const int64_t count = static_cast<int64_t>(cells);
+    const int64_t filled = done * count / total;
+    std::string bar = " [";
+    for (int64_t i = 0; i < count; ++i) bar += i < filled ? '#' : '.';
+    return bar + "]";
+}
+
+// The fullest line that fits into the columns.
+std::string ComposeLine(const std::string& label, int64_t done, int64_t total, size_t columns) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " %3d%%", static_cast<int>(done * 100 / total));
+    const std::string percent = buffer;
+    const std::string done_text = FormatBytes(done);
+    const std::string rest = " / " + FormatBytes(total);
+    const size_t text = label.size() + percent.size();
+    const size_t amounts = 1 + std::max(done_text.size(), kAmountColumns) + rest.size();
+    if (const size_t cells = CellsBeside(text + amounts, columns)) {
+        return label + BarText(done, total, cells) + percent + " " + done_text + rest;
+    }
+    if (const size_t cells = CellsBeside(text, columns)) {
+        return label + BarText(done, total, cells) + percent;
+    }
+    // A percentage with digits missing would mislead, so it is shown whole or not at all.
+    if (columns < percent.size()) return "";
+    return label.substr(0, columns - percent.size()) + percent;
+}
 
 }  // namespace
 
@@ -79,8 +147,8 @@
 void ProgressBar::Finish() {
     if (!enabled_) return;
     if (drawn_) {
-        // Redraws at last_total_ so that the bar ends full even when the throttle skipped the last
-        // update.
+        // Redraws at last_total_ so that the line ends at 100% even when the throttle skipped the
+        // last update.
         Draw(last_total_, last_total_);
         out_ << '\n' << std::flush;
     }
@@ -90,23 +158,21 @@
 
 void ProgressBar::Clear() {
     if (!drawn_) return;
-    out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    // The terminal may have become narrower since the last draw; the blanks must not wrap either.
+    const size_t covered = std::min(width_, LineColumns(out_));
+    out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     drawn_ = false;
 }
 
 void ProgressBar::Draw(int64_t done, int64_t total) {
-    // Example: 500 of 2000 fills 500*30/2000 = 7 of the 30 cells and shows 25%.
-    const int64_t filled = done * kBarCells / total;
-    std::string line = label_ + " [";
-    for (int i = 0; i < kBarCells; ++i) line += i < filled ? '#' : '.';
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(done * 100 / total));
-    line += percent;
-    line += FormatBytes(done) + " / " + FormatBytes(total);
+    // Asked anew for each draw, so that a resized window counts from the next one.
+    const size_t columns = LineColumns(out_);
+    const std::string line = ComposeLine(label_, done, total, columns);
     std::string padded = line;
-    // Padding to the previous width overwrites the tail of a longer earlier line; width_ keeps the
-    // unpadded length for the next draw and for Clear.
-    if (padded.size() < width_) padded += std::string(width_ - padded.size(), ' ');
+    // Padding to the previous width, as far as the columns go, overwrites the tail of a longer
+    // earlier line; width_ keeps the unpadded length for the next draw and for Clear.
+    const size_t covered = std::min(width_, columns);
+    if (padded.size() < covered) padded += std::string(covered - padded.size(), ' ');
     width_ = line.size();
     out_ << '\r' << padded << std::flush;
     drawn_ = true;
